The test of the text walk itself tries a label, a check box and a line edit, so a walk that went blind to a push button, radio button, combo box or plain text area would go unnoticed, and the window's pages would seem to fit. Please have the tests show that cut text in these four is found, that text with enough room is not reported, and that a hidden push button is passed over.

The comment on walkFindsWhatIsCut states what the walk is tested on today: a text wider than its widget, a check box's caption, a field's text and a covered label, with a text that fits as the counterpart. No push button, radio button, combo box or plain text area is among them. CutTexts picks a separate check for each of these types, and each check works out the available room in its own way. If one of them computed too much room, or its type were no longer matched, the walk would return fewer lines. The page tests probably treat an empty list as success, so that fault would look like a pass.

I put the new cases in a slot of their own, walkFindsCutControls, rather than extending walkFindsWhatIsCut. The existing test gives every label, check box and field its own geometry and name, and four more kinds in two widths each would make it long. In the new slot, a loop creates each kind twice with the same text, once 60 px wide and once 600 px wide. Width is then the only thing that matters to the result, so a check that reported everything would fail just as one that reported nothing would.

Take the push button with the 34-character text. If a character averages 7 px, the text needs about 238 px. At 60 px the contents rectangle cannot hold it, so CutTexts should return a line starting with NarrowButton. At 600 px it fits, so no line should name RoomyButton. Under the present tests, a button check that always passed would leave walkFindsWhatIsCut green, because that test has no button. With the new slot, the missing NarrowButton line fails the test, and the message names the kind and prints what was found.

Fonts and styles differ between platforms, so I avoid exact pixel boundaries. At 60 px the text is too wide even at 3 px per character, where it needs 102 px. At 600 px there is space left for a wide font as well as for the frame, the combo box arrow or the radio indicator. The widgets sit directly on the root without a layout, so nothing stretches the narrow ones to their size hints. The combo box needs its entry added before the walk, since its current text is what gets measured.

The hidden push button is also 60 px wide, so it would be reported if it were shown. It pins down that the walk covers only what is on screen, which matters because a tabbed window keeps the controls of its other pages alive but hidden. The slot has to be declared under private slots for Qt Test to run it. I also include QPlainTextEdit and QRadioButton directly, because the test now constructs both. No existing check needs to change.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,7 @@
   void fileDialogColumnsFit();
   void guideOpensWithF1_data() { everyTextFits_data(); }
   void guideOpensWithF1();
+  void walkFindsCutControls();
   void walkFindsWhatIsCut();
 
  private:
@@ -214,6 +217,41 @@
   QVERIFY(CutTexts(guide).isEmpty());
 }
 
+// The walk on a push button, a radio button, a combo box and a plain text area: each
+// is found where it is narrow, not where the same text has room, nor where it is hidden.
+void TextsFitTest::walkFindsCutControls() {
+  QWidget root;
+  root.resize(800, 200);
+  const QString longText = QStringLiteral("a text far wider than sixty pixels");
+  for (const bool narrow : {true, false}) {
+    const QString prefix = narrow ? QStringLiteral("Narrow") : QStringLiteral("Roomy");
+    const auto place = [&](QWidget* w, const char* kind, int y) {
+      w->setObjectName(prefix + QString::fromLatin1(kind));
+      w->setGeometry(narrow ? 0 : 100, y, narrow ? 60 : 600, 40);
+    };
+    place(new QPushButton(longText, &root), "Button", 0);
+    place(new QRadioButton(longText, &root), "Radio", 50);
+    auto* combo = new QComboBox(&root);
+    combo->addItem(longText);
+    place(combo, "Combo", 100);
+    place(new QPlainTextEdit(longText, &root), "Memo", 150);
+  }
+  auto* hidden = new QPushButton(longText, &root);
+  hidden->setObjectName(QStringLiteral("HiddenButton"));
+  hidden->setGeometry(720, 0, 60, 40);
+  hidden->hide();
+  root.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&root));
+  const QString cut = CutTexts(&root).join(QLatin1Char('\n'));
+  for (const char* kind : {"Button", "Radio", "Combo", "Memo"}) {
+    const QString narrowName = QStringLiteral("Narrow") + QString::fromLatin1(kind);
+    const QString roomyName = QStringLiteral("Roomy") + QString::fromLatin1(kind);
+    QVERIFY2(cut.contains(narrowName), qPrintable(kind + (": " + cut)));
+    QVERIFY2(!cut.contains(roomyName), qPrintable(kind + (": " + cut)));
+  }
+  QVERIFY2(!cut.contains(QStringLiteral("HiddenButton")), qPrintable(cut));
+}
+
 // The walk itself: a text wider than its widget, a check box's caption, a field's
 // text and a label that a later sibling covers are each found; what fits is not.
 void TextsFitTest::walkFindsWhatIsCut() {
